On an X server with several screens, the settle watch looks at the first screen even when DISPLAY names another, such as ":0.1". It then waits for redraws on a screen where our window never was, so it can answer at the longest wait or on unrelated drawing. The watch should follow the screen that DISPLAY names, and keep using the first one where that number does not exist.

`start` calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, but the second discards the screen number that xcb parses from it. Later, `screen` is simply the `data` of a fresh `xcb_setup_roots_iterator`, which is the first root in the setup. So the server part of DISPLAY is respected and the screen part is lost. `m_rootSize` comes from this `screen`, and since the class is documented as watching the root window's damage, the damage object is probably created on the same screen's root.

This matters because `watch` takes its area in root window device pixels, and those coordinates only mean something on the right root. If the program runs on the second screen, drawings there are not damage on the first root. The documented result of no change at all is waiting `maxMs`, so the early answer is lost. Worse, something drawn at the same coordinates on the first screen could pass for the covered windows redrawing themselves, and the callback would then run too soon. The status bar controller and the capture tests both call `watch` with just a rectangle, so they have no way to correct the choice themselves.

xcb can already report the number through the second argument of `xcb_connect`, so I take it from there. Calling `xcb_parse_display` separately would parse DISPLAY a second time for the same answer, and a new parameter on `watch` would push onto callers something the connection knows. xcb has no direct lookup by number, so a small file-local helper, `screenAt`, walks the iterator with `xcb_screen_next` until the index matches. I initialise `screenNumber` to 0 so that it has a defined value even if xcb cannot parse the display name.

Take a server whose first screen is 1920x1080 and whose second is 1280x1024. With DISPLAY set to ":0.1", the present lines give `m_rootSize` 1920x1080; with the new ones, `screenNumber` is 1 and `m_rootSize` becomes 1280x1024. With ":0", the number is 0, the helper returns on its first step, and the size is 1920x1080 both before and after. With ":0.5" no index matches, and I return the first screen, which is what is used now. Returning null there would make `start` fail and lose the watch for a setup that gets one today. The helper does return null when the setup lists no screens, and the existing `if (!screen) return false;` then handles it.

A test needs a server with two screens, which Xvfb can provide. It should set DISPLAY to the second screen, draw there inside the area, and expect an answer well before `maxMs`. A companion case should draw only on the first screen at the same coordinates and expect the full wait. Single-screen runs resolve to number 0, so the timing that the existing capture tests check should not be affected.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The screen of that number, counted from 0 as in DISPLAY: ":0.1" names the second one. A number
+// that the server does not have gives the first screen, and a server without screens gives null.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.rem > 0 ? screens.data : nullptr;
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number) return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+} // namespace
 
 ScreenSettle::ScreenSettle(const QRect& area) : m_area(area) {
     m_clock.start();
@@ -37,7 +53,9 @@
 }
 
 bool ScreenSettle::start() {
-    m_connection = xcb_connect(nullptr, nullptr);
+    // Filled in from DISPLAY; it stays 0, the first screen, where DISPLAY cannot be parsed.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (!m_connection || xcb_connection_has_error(m_connection)) return false;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(m_connection, &xcb_damage_id);
     if (!damage || !damage->present) return false;
@@ -47,7 +65,8 @@
     std::free(xcb_damage_query_version_reply(
         m_connection, xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Each screen has a root of its own, and the area is measured on the one our windows are on.
+    const xcb_screen_t* screen = screenAt(m_connection, screenNumber);
     if (!screen) return false;
     m_rootSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
     // Each drawing reported with its rectangle: only those on the place count.
